The rules for which document rows count in the bus dialogs are written out again in each function that needs them. Four functions walk the rows by index with their own missing-row test, two of them repeat the channel-limit check, and the baud rate and sampling point lookups each carry their own bounds check, one with a typed-in table length. A later change to one of these rules can easily miss a copy, and the dialogs would then disagree. Please have each rule stated once in this file, with every result staying exactly as it is today.

Four functions read the document's rows here: ChannelNames, ChannelsAvailable, ChannelOfRowNamed and SpiChannelEntries. Each one counts i up to GetViewItemCount(), fetches GetViewItem(i) and tests the pointer before doing its own work. The loop is the same in all four, but the condition around the null test differs each time, so a reader has to compare them closely to see which rows each function really uses.

The differences form a simple ladder. ChannelsAvailable wants every row, buses included. ChannelOfRowNamed wants the rows that are not a bus. ChannelNames and SpiChannelEntries want the non-bus rows whose channel is at least 0 and below ChannelLimit(doc.GetParam()). The last two state that range in opposite forms, one as c >= 0 && c < limit and the other as c < 0 || c >= limit, which makes it harder to notice that they are one rule.

That matters because the dialogs depend on these functions agreeing. The I2C and UART dialogs take their names from ChannelNames, and the SPI dialog takes its lists from SpiChannelEntries. If the range rule were changed in one function and forgotten in the other, a channel could be offered in one dialog and missing in another, and nothing in the compiler would point at it.

I therefore want three small file-local functions, one for each step of the ladder: Rows, ChannelRows built on Rows, and ChannelRowsInLimit built on ChannelRows. Each returns a vector of const CViewItem pointers in list order. The null test then lives only in Rows, the general non-bus filter only in ChannelRows, and the range check only in ChannelRowsInLimit. They belong in an unnamed namespace, since nothing outside this file has to know them and the header stays as it is.

A visitor template taking a callback is the other obvious shape. I decide against it because ChannelOfRowNamed returns from the middle of its loop, and a callback would need a stop signal for that. A plain range-based for over a vector keeps the early return readable. The cost is that the pointers are copied before the search begins, so a match on the first row no longer avoids visiting the rest. The functions serve settings dialogs, so I expect that cost to be negligible.

Lifetime needs a moment of care. The vectors own nothing; they hold pointers to rows that belong to the document. When a loop runs directly over the returned temporary, the range-based for keeps that vector alive until the loop ends. SpiChannelEntries stores row in its result, but that is a copy of the pointer to the document's row and not a reference into the temporary vector, so the entries stay valid for as long as they do now.

ChannelNames becomes shorter because its range check is gone. Its array index is still safe: ChannelRowsInLimit lets through only channels from 0 up to the limit, and the limit is at most 32, which is the size of the array. The existing comment about that bound and about the empty() test stays true. Suppose two non-bus rows sit on channel 3, the first with an empty name and the second named "SCL". Today the empty name leaves the slot empty and the second row fills it, so names[3] is "SCL"; the new loop gives the same through its reference to the slot.

ChannelsAvailable is the function where a careless cleanup would change behaviour. It starts with first at -1 and overwrites first for as long as it is negative. Rows with a negative channel at the head of the list are therefore passed over, while a negative channel after the first real one counts as a different channel. A rewrite that simply collects distinct channels, or that discards all negative ones, would alter some answers.

Two inputs show this. With two non-bus rows on channels -1 and 3, in that order, the present loop sets first to -1, then to 3, and returns false. With the same rows in the order 3 and -1, first is 3 and the second row differs, so the answer is true. The order dependence may look odd, but this is a refactoring and both answers must survive.

The new form says the same in two separate statements. If any row is a bus, the result is true; the present loop also reaches true in that case, either at the bus row or earlier at a differing channel. Otherwise std::find_if finds the first row with a channel of at least 0, and std::any_of asks whether any row from there on has another channel. For -1 and 3 the search starts at the second row and finds nothing different, so the result is false. For 3 and -1 it starts at the first row and finds -1, so the result is true. When no row has a channel, the range is empty, the lambda never dereferences first, and the result is false. I want a comment there, because the head-of-list rule is easy to lose.

SpiChannelEntries keeps its own conditions, which no other function shares: the row must be shown, and neither its id nor its bus id may be in the special set. Those tests can form one condition, since each of them only skips the row and none has a side effect. Order is important here, because the SPI dialog passes 0, 1, 2 and 3 to SpiSelectIndex as fallback positions in this list. Rows pushes in index order and the two filters preserve it, so every entry keeps its position.

The same kind of repetition sits in the two index lookups. BaudOfIndex and SamplingPointOfIndex both return a table entry for an index inside the table and a fixed value otherwise. The second compares against a literal 5, which has to be kept in step with the points array by hand. A small template, EntryOr, can take the table, the index and the fallback, and use std::size for the bound. That works for both the vector and the built-in array, and the standard headers for containers already supply std::size.

The results of the lookups do not move. SamplingPointOfIndex(4) is 0.9 both ways, and SamplingPointOfIndex(5) falls outside the five points and gives 0.7 both ways. BaudOfIndex(-1) gives 9600 as before. The fallbacks 9600 and 0.7 stay in the functions that own them, because they are choices about those particular settings and not part of the shared bounds check. The template deduces int for the one and double for the other, so no conversion appears.

Tests should pin down the cases where a shortcut would go wrong: the two orderings of channels -1 and 3, a document holding only a bus row, a channel exactly at the limit being absent from both ChannelNames and SpiChannelEntries, and ChannelOfRowNamed still finding a row beyond the limit, since it applies no range check today. For the lookups, the last valid index and the one after it are enough. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,49 @@
 
 namespace velmora::special_bus {
 
+namespace {
+
+// The document's rows in list order. An index that gives no row is left out, so callers need no
+// null test. The pointers do not own the rows.
+std::vector<const CViewItem*> Rows(const CVelmoraDoc& doc)
+{
+    std::vector<const CViewItem*> rows;
+    for (int i = 0; i < doc.GetViewItemCount(); ++i)
+        if (const CViewItem* row = doc.GetViewItem(i))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that are no bus, in list order, whatever their channel.
+std::vector<const CViewItem*> ChannelRows(const CVelmoraDoc& doc)
+{
+    std::vector<const CViewItem*> rows;
+    for (const CViewItem* row : Rows(doc))
+        if (!row->IsBus())
+            rows.push_back(row);
+    return rows;
+}
+
+// The non-bus rows whose channel is at least 0 and below the channel limit, in list order.
+std::vector<const CViewItem*> ChannelRowsInLimit(const CVelmoraDoc& doc)
+{
+    const int limit = ChannelLimit(doc.GetParam());
+    std::vector<const CViewItem*> rows;
+    for (const CViewItem* row : ChannelRows(doc))
+        if (row->GetChannel() >= 0 && row->GetChannel() < limit)
+            rows.push_back(row);
+    return rows;
+}
+
+// The table's entry at the index, or the fallback for an index outside the table.
+template <typename Table, typename Value>
+Value EntryOr(const Table& table, int index, Value fallback)
+{
+    return index >= 0 && index < static_cast<int>(std::size(table)) ? table[static_cast<size_t>(index)] : fallback;
+}
+
+} // namespace
+
 int ChannelLimit(const CParamClass& p)
 {
     // With compression off the type is not looked at, so a type left set does not lower the limit.
@@ -38,44 +81,34 @@
 std::array<std::string, kChannelSlots> ChannelNames(const CVelmoraDoc& doc)
 {
     std::array<std::string, kChannelSlots> names{};
-    const int limit = ChannelLimit(doc.GetParam());
-    for (int i = 0; i < doc.GetViewItemCount(); ++i) {
-        const CViewItem* row = doc.GetViewItem(i);
-        if (!row || row->IsBus())
-            continue;
-        const int c = row->GetChannel();
+    for (const CViewItem* row : ChannelRowsInLimit(doc)) {
         // The limit is at most 32, which keeps the index inside the array. The empty() test lets
         // the first named row win when several rows share a channel.
-        if (c >= 0 && c < limit && names[static_cast<size_t>(c)].empty())
-            names[static_cast<size_t>(c)] = row->GetName();
+        std::string& name = names[static_cast<size_t>(row->GetChannel())];
+        if (name.empty())
+            name = row->GetName();
     }
     return names;
 }
 
 bool ChannelsAvailable(const CVelmoraDoc& doc)
 {
-    int first = -1;
-    for (int i = 0; i < doc.GetViewItemCount(); ++i) {
-        const CViewItem* row = doc.GetViewItem(i);
-        if (!row)
-            continue;
-        if (row->IsBus())
-            return true;
-        if (first < 0)
-            first = row->GetChannel();
-        else if (row->GetChannel() != first)
-            return true;
-    }
-    return false;
+    const std::vector<const CViewItem*> rows = Rows(doc);
+    if (std::any_of(rows.begin(), rows.end(), [](const CViewItem* row) { return row->IsBus(); }))
+        return true;
+    // Rows with a negative channel are passed over only ahead of the first real channel; after it
+    // they count as a different channel.
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [](const CViewItem* row) { return row->GetChannel() >= 0; });
+    return std::any_of(first, rows.end(),
+                       [first](const CViewItem* row) { return row->GetChannel() != (*first)->GetChannel(); });
 }
 
 int ChannelOfRowNamed(const CVelmoraDoc& doc, const std::string& name)
 {
-    for (int i = 0; i < doc.GetViewItemCount(); ++i) {
-        const CViewItem* row = doc.GetViewItem(i);
-        if (row && !row->IsBus() && name == row->GetName())
+    for (const CViewItem* row : ChannelRows(doc))
+        if (name == row->GetName())
             return row->GetChannel();
-    }
     return -2;
 }
 
@@ -86,17 +119,11 @@
                        doc.GetSpiMisoBusId()})
         if (id != 0)
             special.insert(id);
-    const int limit = ChannelLimit(doc.GetParam());
     std::vector<SpiChannelEntry> out;
-    for (int i = 0; i < doc.GetViewItemCount(); ++i) {
-        const CViewItem* row = doc.GetViewItem(i);
-        if (!row || row->IsBus() || !row->IsShown())
+    for (const CViewItem* row : ChannelRowsInLimit(doc)) {
+        if (!row->IsShown() || special.count(row->GetId()) || special.count(row->GetBusId()))
             continue;
         const int c = row->GetChannel();
-        if (c < 0 || c >= limit)
-            continue;
-        if (special.count(row->GetId()) || special.count(row->GetBusId()))
-            continue;
         char port[16];
         // Eight channels share a port letter: channel 11 gives 'A' + 1 and 11 % 8, so "[B3]".
         std::snprintf(port, sizeof port, "[%c%d]", static_cast<char>('A' + c / 8), c % 8);
@@ -168,14 +195,13 @@
 
 int BaudOfIndex(int index)
 {
-    const auto& rates = BaudRates();
-    return index >= 0 && index < static_cast<int>(rates.size()) ? rates[static_cast<size_t>(index)] : 9600;
+    return EntryOr(BaudRates(), index, 9600);
 }
 
 double SamplingPointOfIndex(int index)
 {
     static const double points[] = {0.5, 0.6, 0.7, 0.8, 0.9};
-    return index >= 0 && index < 5 ? points[index] : 0.7;
+    return EntryOr(points, index, 0.7);
 }
 
 bool BaudFitsRate(double baud, double samplingHz)
